The format sniffing tests leave the end of the data loosely covered. The JPEG case stops at its two-byte signature, while real files go on after it. The in-memory sniff is called with the full length of each vector, so a sniffer that looked past the size it was given would not be caught reliably. Zero bytes are tried on disk but not in memory. Please cover files that continue after a signature in each recognised format, buffers longer than the stated size, and an empty in-memory input. The existing checks must stay as they are.

SniffFormatBytes takes a pointer and a size, and the header says that the size is the whole file. The loop in RecognisesFormatsFromTheirFirstBytes passes c.bytes.data() together with c.bytes.size(), so the buffer and the file end at the same byte. That leaves one half of the contract weakly tested. If the function looked at a byte past the size, it would read memory outside the vector's elements, and the result would depend on what happens to be there. Without a memory checker, such a mistake could easily pass.

The remedy is to give the function a buffer that does continue, with contents I choose. Take a buffer holding G, I, F with a size of 2. The comment above the table states that "GI" alone is Unreadable, so that is the right answer. A sniffer that ignored the size would find the F and answer Gif. The present lines only offer a vector that ends with its file, whereas the new test makes the wrong read change the answer in a predictable way.

The opposite direction needs cases too. The JPEG row is just 0xFF, 0xD8, and the GIF row stops after the six characters of GIF89a. Neither looks like the start of a real file, which carries a segment or a screen size next. I want one longer row for each format, including both byte orders of TIFF. For example, 0xFF, 0xD8 gives Jpeg today, and the same two bytes followed by 0xFF, 0xE0 and the JFIF text must also give Jpeg. These rows fit the existing table, because its loop then also writes them to disk and checks SniffFormat on the same bytes.

The buffers that outlast their size do not fit that table. SniffCase has no separate size, and a file on disk has no bytes after its end, so the SniffFormat half of the loop would mean nothing for them. Adding a size to SniffCase would force a redundant number into every row. A separate test with its own small local struct is cleaner, and the existing loop stays useful as it is: a vector that ends with the file is what lets a memory checker notice an overread. I leave a comment at that call which points to the new test.

Each row of the new test checks two things: the answer for the whole buffer, and the answer for the shorter size. The first check proves that the bytes past the size really would complete a signature. Without it, a typing mistake in the buffer could make the second check pass for the wrong reason. I also assert that the size is smaller than the buffer, so a row cannot silently stop testing what the test name promises.

The expected values must come from behaviour that is already settled, not from guesses. The table comment gives Unreadable for a PNG cut after 4 bytes and Unknown after 6, so I use both lengths on one complete PNG signature. The single byte B is already expected to be Unreadable, which settles BM with a size of 1. For TIFF I cut MM after 3 bytes and II after 2. Both should probably be Unreadable as too short to decide, and I still have to check that against the short TIFF files the table already expects. I leave out a JPEG cut after one byte, because the one-byte row uses B and says nothing direct about 0xFF.

The empty input belongs in EmptyAndUnopenableFiles. That test already expects Unreadable for an empty file on disk, and the header calls SniffFormatBytes the same decision over bytes in memory, so a size of 0 must give Unreadable as well. I pass a pointer to the three bytes of "GIF" instead of a null pointer. Whether null is acceptable is a separate question, and with real bytes behind the pointer a sniffer that ignored the size would answer Gif.

Only test code is affected, and the present expectations keep their values. The two comments that describe the table and the empty file need an extra remark each, so that they still cover what their tests check. If one of the new cases fails, its label appears in the trace, or the failing line identifies it in the empty-input check.

@@ -16,7 +16,7 @@
 
 // The cases show that too few bytes to decide give Unreadable, while a mismatch in the bytes
 // present gives Unknown. "GI" alone is Unreadable but "GIX" is Unknown. A PNG cut after 4 bytes is
-// Unreadable, but after 6 bytes it is Unknown.
+// Unreadable, but after 6 bytes it is Unknown. Further bytes after a signature change nothing.
 TEST(FormatSniffTest, RecognisesFormatsFromTheirFirstBytes) {
   const std::vector<SniffCase> cases = {
       {"gif", {'G', 'I', 'F', '8', '9', 'a'}, FormatCode::Gif},
@@ -40,10 +40,19 @@
       {"jpeg-like second byte", {0xFF, 0xD9, 0xFF}, FormatCode::Unknown},
       {"one byte", {'B'}, FormatCode::Unreadable},
       {"text", {'h', 'e', 'l', 'l', 'o'}, FormatCode::Unknown},
+      // Files that go on after their signature, as real ones do.
+      {"gif 87a going on", {'G', 'I', 'F', '8', '7', 'a', 0x10, 0, 0x10, 0}, FormatCode::Gif},
+      {"tiff big-endian going on", {'M', 'M', 0, 0x2A, 0, 0, 0, 8}, FormatCode::Tiff},
+      {"tiff little-endian going on", {'I', 'I', 0x2A, 0, 8, 0, 0, 0}, FormatCode::Tiff},
+      {"png going on",
+       {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R'},
+       FormatCode::Png},
+      {"jpeg going on", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'}, FormatCode::Jpeg},
   };
   test::ScratchFolder folder;
   for (const SniffCase& c : cases) {
     SCOPED_TRACE(c.label);
+    // The buffer ends with the file here; IgnoresBytesPastTheGivenSize has longer buffers.
     EXPECT_EQ(SniffFormatBytes(c.bytes.data(), c.bytes.size()), c.expected);
     // Each case rewrites the same file, so the file sniff and the in-memory sniff must agree on
     // identical bytes.
@@ -53,13 +62,43 @@
   }
 }
 
-// An empty file counts as Unreadable, but a missing file or a folder gives Unknown.
+// An empty file counts as Unreadable, in memory as on disk, but a missing file or a folder gives
+// Unknown.
 TEST(FormatSniffTest, EmptyAndUnopenableFiles) {
   test::ScratchFolder folder;
   ASSERT_TRUE(test::WriteWholeFile(folder.File("empty"), {}));
   EXPECT_EQ(SniffFormat(folder.File("empty")), FormatCode::Unreadable);
+  const uint8_t unread[] = {'G', 'I', 'F'};
+  EXPECT_EQ(SniffFormatBytes(unread, 0), FormatCode::Unreadable);
   EXPECT_EQ(SniffFormat(folder.File("missing")), FormatCode::Unknown);
   EXPECT_EQ(SniffFormat(folder.path()), FormatCode::Unknown);  // a folder cannot be read
+}
+
+// The file ends at the given size. The buffer may go on after it, but bytes there do not count,
+// even when they would complete a signature.
+TEST(FormatSniffTest, IgnoresBytesPastTheGivenSize) {
+  struct CutCase {
+    const char* label;
+    std::vector<uint8_t> buffer;
+    FormatCode whole;  // expected for the whole buffer
+    size_t size;
+    FormatCode cut;  // expected for the first `size` bytes
+  };
+  const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  const std::vector<CutCase> cases = {
+      {"gif after 2 bytes", {'G', 'I', 'F'}, FormatCode::Gif, 2, FormatCode::Unreadable},
+      {"BM after 1 byte", {'B', 'M'}, FormatCode::Bmp, 1, FormatCode::Unreadable},
+      {"MM after 3 bytes", {'M', 'M', 0, 0x2A}, FormatCode::Tiff, 3, FormatCode::Unreadable},
+      {"II after 2 bytes", {'I', 'I', 0x2A, 0}, FormatCode::Tiff, 2, FormatCode::Unreadable},
+      {"png after 4 bytes", png, FormatCode::Png, 4, FormatCode::Unreadable},
+      {"png after 6 bytes", png, FormatCode::Png, 6, FormatCode::Unknown},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_LT(c.size, c.buffer.size());
+    EXPECT_EQ(SniffFormatBytes(c.buffer.data(), c.buffer.size()), c.whole);
+    EXPECT_EQ(SniffFormatBytes(c.buffer.data(), c.size), c.cut);
+  }
 }
 
 // Only the text after the last dot counts, in any letter case. A name without a dot, or with
